The case tables in the ferry and filter click tests are hard to read. Their rows are runs of unlabelled values: pairs of true/false, a -1 where no row is automated, and a trailing 0.0f on moves that have only one value. To learn whether a row is a pad or a route, tide or hand, the reader has to go back to the struct and count fields, and two swapped flags would still compile. Each row should say what its values mean and leave out those that do not apply. The cases, the checks and the printed names must stay as they are.

The tests describe their cases in three tables: `crossings`, `cases` and `motions`. Each row is a plain positional aggregate. A row such as { "pad, hand moves", 4, true, false } gives its description and its shore count, and then two bare booleans whose meaning lives only in the struct declared above the table.

The main weakness is that `pad` and `tide` are neighbouring members of the same type in all three structs. If someone writes false, true where true, false was meant, the row compiles. For the "pad, hand moves" row that would give a route of four shores moved by the tide, under a description that still says pad and hand. The description is only a string, so nothing compares it with the flags.

The second weakness is filler. Positional initialisation cannot skip a member, so a row that needs a late member has to spell out everything before it. In `motions`, the "ferry by hand, route of 3" row writes false, false, -1 just to reach its moves. The two host rows write false, false to reach `row`, although `pad` and `tide` are commented as belonging to the ferry. Those values say nothing about the case, yet they look like choices.

The same happens one level down in `Move`. It holds `at`, `first` and `second`, and the struct's comment says that a move may go to POSITION or to a row's value, which is one number. Every such move still carries a trailing 0.0f. Next to pad moves, where 0.0f is a real PAD Y, a reader cannot tell at a glance which zeros count.

Designated initialisers answer the first two points directly. They became part of the language in C++20, and the ferry's own header already takes `std::span` parameters, so the program is built with at least that version. With them a row names the members it sets and omits the others, and the compiler rejects designators that are out of declaration order. I therefore keep the order what, shores, pad, tide, moves in `Crossing`, and what, kind, pad, tide, row, moves in `Motion`.

I considered replacing the two booleans with small enums, one for route or pad and one for tide or hand. That would stop the swap, but the filler would stay: a host row would have to claim a route and a hand that it does not use. It would also reach into the code that reads the flags. Naming the members where they are initialised solves both problems and leaves that code alone.

For omission to be safe, every member that a row may leave out needs a default. `Motion` already has defaults for `pad`, `tide`, `row` and `moves`. `Crossing` and `Case` have none, so I give `pad` and `tide` the default false, and `moves` in `Crossing` an empty one. An omitted member without a default would still be value-initialised, but some compilers warn about it, and an explicit default also tells the reader what leaving it out means. I add short comments to the flags for the same reason.

`Move` gets a default of 0.0f for `second`, which becomes a declaration of its own. I keep its elements positional. A move is a short triple of time and values, the tables hold many of them, and labels on each one would bury the path the row describes. Pad and XYZW rows keep both values even where the second is 0.0f, because there it is a real coordinate.

One row traced through shows that nothing shifts. The present { "route of 8, hand moves", 8, false, false } gives `shores` 8, `pad` false and `tide` false. The new row sets `.what` and `.shores = 8`, and the defaults fill in the same two false values. "pad, tide" sets both flags to true by name and keeps its 4 shores.

The host row for RESONANCE is the fuller example. Today it reads host, false, false, `row::resonance` and then five moves beginning with { 0.0, 0.2f, 0.0f }. In the new form it sets `.kind = host`, `.row = row::resonance` and moves beginning with { 0.0, 0.2f }. `pad` and `tide` still come out false from the struct, and `second` still comes out 0.0f from `Move`. Any code that reads `second` for such a move therefore gets the same number as before.

One detail needs care in the nested braces. With the trailing zero gone, the move lists hold two-element braces such as { 0.3, 1.0f }. They initialise a `std::vector<Move>`, and list initialisation prefers the constructor that takes an initialiser list, so each inner brace becomes one `Move`. The first value is a double and the second a float, matching `at` and `first`, so no narrowing occurs either.

TheMeasureHearsAJump has the same problem in miniature. It calls `steadyLevel ({ {} })`, where the reader has to work out that the outer braces are a list and the inner ones a single empty element of it. Writing `Setting {}` names that element. It is still one setting that changes nothing after `freshSound`, so the bound is still the steady sound as `freshSound` leaves it, and a trailing comment says so.

I leave the description strings untouched, character for character. In the crossing and motion tables they probably feed the trace messages and the printed table of results, and someone comparing runs would want the same labels. The order of the rows stays too, as do all times and target values.

No new test is needed, since the cases are the tests and their data is unchanged. What has to be checked is that each row still yields the same member values, and above all that no row has lost a flag that was true: `tide` in the three route-by-tide crossings, the two route-by-tide cases beyond the first and the tide motions, and `pad` in every pad row. Because only non-default values are now written, each of them stands out by name, which makes that comparison quick.

@@ -89,7 +89,8 @@
 struct Move
 {
     double at;   // seconds
-    float first, second;
+    float first;
+    float second = 0.0f;   // left out where the move has one value
 };
 
 class FerryClick : public BlockRoadFixture
@@ -231,22 +232,28 @@
 {
     std::string what;
     int shores;
-    bool pad;
-    bool tide;
-    std::vector<Move> moves;   // POSITION, or PAD X and PAD Y
+    bool pad = false;             // on the pad, else on a route of `shores`
+    bool tide = false;            // the tide moves it, else the hand
+    std::vector<Move> moves {};   // the hand's: POSITION, or PAD X and PAD Y
 };
 
 TEST_F (FerrySwitchClick, NoCrossingIsLouderInTheHighsThanItsShoresAtAnyBlockSize)
 {
     const std::vector<Crossing> crossings {
-        { "route of 3, tide SINE 1/2", 3, false, true, {} },
-        { "route of 2, tide SINE 1/2", 2, false, true, {} },
-        { "route of 8, tide SINE 1/2", 8, false, true, {} },
-        { "route of 8, hand moves at 1/16", 8, false, false, { { 0.3, 1.0f, 0.0f }, { 1.2, 0.0f, 0.0f }, { 1.9, 0.6f, 0.0f } } },
-        { "route of 3, hand moves at 1/16", 3, false, false, { { 0.3, 1.0f, 0.0f }, { 0.8, 0.2f, 0.0f }, { 1.3, 0.9f, 0.0f } } },
-        { "pad, tide SINE 1/2", 4, true, true, {} },
-        { "pad, hand moves at 1/16", 4, true, false,
-          { { 0.3, 1.0f, 0.0f }, { 0.6, 1.0f, 1.0f }, { 0.9, 0.0f, 1.0f }, { 1.2, 0.0f, 0.0f }, { 1.5, 0.7f, 0.6f } } },
+        { .what = "route of 3, tide SINE 1/2", .shores = 3, .tide = true },
+        { .what = "route of 2, tide SINE 1/2", .shores = 2, .tide = true },
+        { .what = "route of 8, tide SINE 1/2", .shores = 8, .tide = true },
+        { .what = "route of 8, hand moves at 1/16",
+          .shores = 8,
+          .moves = { { 0.3, 1.0f }, { 1.2, 0.0f }, { 1.9, 0.6f } } },
+        { .what = "route of 3, hand moves at 1/16",
+          .shores = 3,
+          .moves = { { 0.3, 1.0f }, { 0.8, 0.2f }, { 1.3, 0.9f } } },
+        { .what = "pad, tide SINE 1/2", .shores = 4, .pad = true, .tide = true },
+        { .what = "pad, hand moves at 1/16",
+          .shores = 4,
+          .pad = true,
+          .moves = { { 0.3, 1.0f, 0.0f }, { 0.6, 1.0f, 1.0f }, { 0.9, 0.0f, 1.0f }, { 1.2, 0.0f, 0.0f }, { 1.5, 0.7f, 0.6f } } },
     };
 
     for (const auto& crossing : crossings)
@@ -287,14 +294,17 @@
     {
         const char* what;
         int shores;
-        bool pad;
-        bool tide;
+        bool pad = false;    // on the pad, else on a route of `shores`
+        bool tide = false;   // the tide moves it, else the hand
     };
 
     const Case cases[] {
-        { "route of 2, tide", 2, false, true },  { "route of 3, tide", 3, false, true },
-        { "route of 8, tide", 8, false, true },  { "route of 8, hand moves", 8, false, false },
-        { "pad, tide", 4, true, true },          { "pad, hand moves", 4, true, false },
+        { .what = "route of 2, tide", .shores = 2, .tide = true },
+        { .what = "route of 3, tide", .shores = 3, .tide = true },
+        { .what = "route of 8, tide", .shores = 8, .tide = true },
+        { .what = "route of 8, hand moves", .shores = 8 },
+        { .what = "pad, tide", .shores = 4, .pad = true, .tide = true },
+        { .what = "pad, hand moves", .shores = 4, .pad = true },
     };
 
     for (const auto& c : cases)
@@ -574,22 +584,31 @@
         bool pad = false;       // ferry: on the pad, else on a route of three shores
         bool tide = false;      // ferry: the tide moves it, else the hand
         int row = -1;           // host: the row it automates
-        std::vector<Move> moves {};
+        std::vector<Move> moves {};   // the hand's, the host's or the XYZW pad's; none by the tide
     };
 
     const std::vector<Motion> motions {
-        { "ferry by hand, route of 3", ferry, false, false, -1, { { 0.3, 1.0f, 0.0f }, { 0.7, 0.2f, 0.0f }, { 1.0, 0.9f, 0.0f } } },
-        { "ferry by the tide, route of 3", ferry, false, true },
-        { "ferry by hand on the pad", ferry, true, false, -1,
-          { { 0.3, 1.0f, 0.0f }, { 0.55, 1.0f, 1.0f }, { 0.8, 0.0f, 1.0f }, { 1.05, 0.0f, 0.0f }, { 1.3, 0.7f, 0.6f } } },
-        { "ferry by the tide on the pad", ferry, true, true },
-        { "host automates RESONANCE", host, false, false, row::resonance,
-          { { 0.0, 0.2f, 0.0f }, { 0.3, 0.297f, 0.0f }, { 0.6, 0.2f, 0.0f }, { 0.9, 0.8f, 0.0f }, { 1.2, 0.5f, 0.0f } } },
-        { "host automates CUTOFF", host, false, false, row::cutoff,
-          { { 0.0, 1200.0f, 0.0f }, { 0.3, 1700.0f, 0.0f }, { 0.6, 900.0f, 0.0f }, { 0.9, 2600.0f, 0.0f }, { 1.2, 1200.0f, 0.0f } } },
-        { "XYZW pad on CUTOFF and RESONANCE", xyzwPad, false, false, -1,
-          { { 0.0, 1200.0f, 0.6f }, { 0.3, 2600.0f, 0.6f }, { 0.55, 2600.0f, 0.8f }, { 0.8, 700.0f, 0.3f }, { 1.05, 1200.0f, 0.697f },
-            { 1.3, 1800.0f, 0.45f } } },
+        { .what = "ferry by hand, route of 3",
+          .kind = ferry,
+          .moves = { { 0.3, 1.0f }, { 0.7, 0.2f }, { 1.0, 0.9f } } },
+        { .what = "ferry by the tide, route of 3", .kind = ferry, .tide = true },
+        { .what = "ferry by hand on the pad",
+          .kind = ferry,
+          .pad = true,
+          .moves = { { 0.3, 1.0f, 0.0f }, { 0.55, 1.0f, 1.0f }, { 0.8, 0.0f, 1.0f }, { 1.05, 0.0f, 0.0f }, { 1.3, 0.7f, 0.6f } } },
+        { .what = "ferry by the tide on the pad", .kind = ferry, .pad = true, .tide = true },
+        { .what = "host automates RESONANCE",
+          .kind = host,
+          .row = row::resonance,
+          .moves = { { 0.0, 0.2f }, { 0.3, 0.297f }, { 0.6, 0.2f }, { 0.9, 0.8f }, { 1.2, 0.5f } } },
+        { .what = "host automates CUTOFF",
+          .kind = host,
+          .row = row::cutoff,
+          .moves = { { 0.0, 1200.0f }, { 0.3, 1700.0f }, { 0.6, 900.0f }, { 0.9, 2600.0f }, { 1.2, 1200.0f } } },
+        { .what = "XYZW pad on CUTOFF and RESONANCE",
+          .kind = xyzwPad,
+          .moves = { { 0.0, 1200.0f, 0.6f }, { 0.3, 2600.0f, 0.6f }, { 0.55, 2600.0f, 0.8f }, { 0.8, 700.0f, 0.3f },
+                     { 1.05, 1200.0f, 0.697f }, { 1.3, 1800.0f, 0.45f } } },
     };
 
     std::string table = "highs above 12 kHz over the steady sounds, worst 10 ms (dB):\n";
@@ -653,7 +672,7 @@
 TEST_F (FilterClick, TheMeasureHearsAJump)
 {
     freshSound();
-    const Levels bound ((size_t) (kLength / kWindow), steadyLevel ({ {} }));
+    const Levels bound ((size_t) (kLength / kWindow), steadyLevel ({ Setting {} }));   // the sound as freshSound leaves it
 
     freshSound();
     auto out = playChord (kSteadyBlock, kLength);
